The expected values for the server and storage builds are spread over separate `VSX_STORAGE_BUILD` choices in the group-table, group-order and mailbox-key tests. The same group numbers are typed out several times, so changing a group means correcting several lists by hand. The copies are also uneven: the storage build never checks which group follows 5 or 7.

State each family's groups and mailbox key byte once, and have those three tests take their expectations from there. Every value checked today must still be checked, and the order test should cover each step between neighbouring groups in both builds.

The facts about a family are few: its rows of group, revision and condition, and the low byte of its mailbox key id. The present code states the rows once in `family_groups()`, but then restates parts of them elsewhere. The `absent` list in the revision test retypes the other family's group numbers, and the order test retypes the built family's numbers as first, last and next values. The mailbox test makes its own choice between 0x25 and 0x24.

The cause is that `family_groups()` returns only the rows of the family being built. The other family's rows are static locals inside that function, so a test that needs them has no way to reach them. The revision test needs exactly those numbers, and it therefore carries its own copy in each branch of a conditional expression.

The cost appears when a group is added. If the storage family gained a group, its row would go into `storage`, the server branch of `absent` would need the new number, and the storage branch of the order test would need a new step and perhaps a new last group. Forgetting the server branch of `absent` would fail nothing, because the server build would simply not check that number.

The order test already shows such a gap. Its storage cases go from 3 to 5, from 8 to 14 and from 14 to 16, but no case asks what follows 5 or 7. The rows for 5, 7 and 8 stand in the same file, so the expected answers are known. The server cases do cover each neighbouring pair. Nothing in the test explains the difference, so I take it for an oversight of typing the cases by hand.

I want both families to be values of one small struct, `Family`, which holds the rows and the mailbox key byte. Two constants, `server_family` and `storage_family`, state the facts, and two references, `built_family` and `other_family`, say which is which in this build. The two references read `VSX_STORAGE_BUILD`, and the three tests then need no branch of their own. Keeping `family_groups()` and adding a second function for the other family would also work, but it would leave the mailbox byte apart and repeat the selection.

These constants become namespace-scope objects instead of function-local statics. That is safe here: they sit in the anonymous namespace, they are defined before the references that bind to them, and only test bodies read them, which run after static initialization. A plain conditional expression suffices for the references, since both operands are `const Family` lvalues and no temporary is made.

In the revision test, `absent` starts with the numbers that belong to neither family, which are 0, -1, 4, 17 and `INT32_MIN`, and then takes each group of `other_family`. For the storage build this gives the same nine numbers as today, in a different order. The server build has nine today and gains 4 and 17. Both must be absent there, because the present order cases say that 6 follows 2 and that 9 is the last group.

The order test can be derived from the rows, provided that they stand in ascending order, which I state in a comment on the member. The first and last groups come from `front()` and `back()`. A loop then carries the previous group along, starting at 0, and expects each row's group to follow it. A second check in the same loop passes the group minus one, because the argument need not be a group itself. I prefer this to a helper that searches for the smallest larger group, since such a helper would probably repeat the logic of `mib_next_group` and could share its mistakes.

In the storage build, the present cases contain nothing for an argument of 5. With the loop, the row for 7 is reached while the previous group is 5, so `mib_next_group(5)` is expected to return 7, and the next row expects 8 after 7. The case of 4 giving 5 survives, because the row for group 5 passes 5 minus 1. In the server build the row for group 6 passes 2 and 5, which replaces the two typed cases that expect 6.

The extremes need a little care so that no present value is lost. Today -5 is tried only in the storage build and `INT32_MIN` only in the server build, while 100 and `INT32_MAX` are split the other way round. I put the low pair in one loop that expects the first group, and the high pair in another, together with the last group, that expects -1. Both builds then try all four. The rule of the next larger group gives these answers for either family, so I expect them to hold, and 0 is covered by the first pass through the rows.

Failure messages have to stay useful once the expectations are computed. The present order check prints the argument after the word "after", and the new checks do the same, including the one that passes the group minus one. The revision test keeps its `SCOPED_TRACE` lines, so a failing number is still named there.

The mailbox test becomes a comparison with `built_family.mbox_key_byte`, and its numbers do not change. The server build defines `VSX_MBOX_KEY_ID` as 0x16324, whose low byte is 0x24, and the storage build has 0x16325, which gives 0x25. The bytes stay literals in the two constants and are not computed from the header, because otherwise the test would compare the id with itself. Both families should be compiled and run afterwards, since one build exercises only one side of the selection.

@@ -17,31 +17,36 @@
     int32_t group, major, minor, condition;
 };
 
-const std::vector<GroupRow> &family_groups()
-{
-    static const std::vector<GroupRow> server = {
-        {1, 1, 12, 1}, {2, 1, 18, 1}, {6, 1, 12, 1}, {9, 1, 4, 1}};
-    static const std::vector<GroupRow> storage = {
-        {3, 1, 17, 1}, {5, 1, 18, 1}, {7, 1, 1, 1}, {8, 1, 11, 1}, {14, 1, 4, 1}, {16, 1, 7, 1}};
-    if constexpr (VSX_STORAGE_BUILD)
-        return storage;
-    else
-        return server;
-}
+// What the tests expect of a build of one family.
+struct Family {
+    std::vector<GroupRow> groups;    // in ascending order of group
+    int mbox_key_byte;               // low byte of VSX_MBOX_KEY_ID
+};
+
+const Family server_family = {
+    {{1, 1, 12, 1}, {2, 1, 18, 1}, {6, 1, 12, 1}, {9, 1, 4, 1}},
+    0x24};
+const Family storage_family = {
+    {{3, 1, 17, 1}, {5, 1, 18, 1}, {7, 1, 1, 1}, {8, 1, 11, 1}, {14, 1, 4, 1}, {16, 1, 7, 1}},
+    0x25};
+
+// The family of this build, and the one whose groups must be absent from it.
+const Family &built_family = VSX_STORAGE_BUILD ? storage_family : server_family;
+const Family &other_family = VSX_STORAGE_BUILD ? server_family : storage_family;
 
 TEST(BuildConfig, RevisionAndConditionOfEachGroup)
 {
-    for (const GroupRow &r : family_groups()) {
+    for (const GroupRow &r : built_family.groups) {
         // Names the group in a failure message, which the expectations below would not show.
         SCOPED_TRACE(r.group);
         EXPECT_EQ(mib_rev_major(r.group), r.major);
         EXPECT_EQ(mib_rev_minor(r.group), r.minor);
         EXPECT_EQ(mib_condition(r.group), r.condition);
     }
-    // Groups of the other family, the end marker and out-of-range numbers.
-    const std::vector<int32_t> absent = VSX_STORAGE_BUILD
-        ? std::vector<int32_t>{1, 2, 6, 9, 0, -1, 4, 17, INT32_MIN}
-        : std::vector<int32_t>{3, 5, 7, 8, 14, 16, 0, -1, INT32_MIN};
+    // The end marker and other numbers that neither family has, then the other family's groups.
+    std::vector<int32_t> absent = {0, -1, 4, 17, INT32_MIN};
+    for (const GroupRow &r : other_family.groups)
+        absent.push_back(r.group);
     for (int32_t g : absent) {
         SCOPED_TRACE(g);
         EXPECT_EQ(mib_rev_major(g), -1);
@@ -52,24 +57,23 @@
 
 TEST(BuildConfig, GroupOrder)
 {
-    // The number in after need not be a group itself: the answer is the next larger group, so 4
-    // gives 5 in the storage build, and -1 follows the last one.
-    struct Case {
-        int32_t after;
-        int32_t next;
-    };
-    std::vector<Case> cases;
-    if constexpr (VSX_STORAGE_BUILD) {
-        EXPECT_EQ(mib_first_group(), 3);
-        EXPECT_EQ(mib_last_group(), 16);
-        cases = {{0, 3}, {-5, 3}, {3, 5}, {4, 5}, {8, 14}, {14, 16}, {16, -1}, {INT32_MAX, -1}};
-    } else {
-        EXPECT_EQ(mib_first_group(), 1);
-        EXPECT_EQ(mib_last_group(), 9);
-        cases = {{0, 1}, {INT32_MIN, 1}, {1, 2}, {2, 6}, {5, 6}, {6, 9}, {9, -1}, {100, -1}};
+    const int32_t first = built_family.groups.front().group;
+    const int32_t last = built_family.groups.back().group;
+    EXPECT_EQ(mib_first_group(), first);
+    EXPECT_EQ(mib_last_group(), last);
+
+    // The argument need not be a group itself: the answer is the next larger group, so 4 gives 5
+    // in the storage build, and -1 follows the last one.
+    for (int32_t after : {INT32_MIN, -5})
+        EXPECT_EQ(mib_next_group(after), first) << "after " << after;
+    int32_t previous = 0;
+    for (const GroupRow &r : built_family.groups) {
+        EXPECT_EQ(mib_next_group(previous), r.group) << "after " << previous;
+        EXPECT_EQ(mib_next_group(r.group - 1), r.group) << "after " << (r.group - 1);
+        previous = r.group;
     }
-    for (const Case &c : cases)
-        EXPECT_EQ(mib_next_group(c.after), c.next) << "after " << c.after;
+    for (int32_t after : {last, 100, INT32_MAX})
+        EXPECT_EQ(mib_next_group(after), -1) << "after " << after;
 }
 
 TEST(BuildConfig, OidInGroupsTestsArcSevenOnly)
@@ -113,7 +117,7 @@
 TEST(BuildConfig, MailboxKeysDifferInTheByteFtokUses)
 {
     // ftok keeps only the low byte of the project id.
-    EXPECT_EQ(VSX_MBOX_KEY_ID & 0xff, VSX_STORAGE_BUILD ? 0x25 : 0x24);
+    EXPECT_EQ(VSX_MBOX_KEY_ID & 0xff, built_family.mbox_key_byte);
 }
 
 }  // namespace
